When a check in the report window tests fails, the output often does not say enough to find the cause. The checks on the Moon phase pictures run in one loop and never name the failing case, pixel colours appear as bare integers, and stray pixels are only counted. The column check does not name the body. In the Sun button test, the suffix and prefix checks and the check for unexpected messages report only that a condition is false. Failures there should state the case or body and the actual content, with the same conditions still checked.

The checks concerned are correct in what they test, but they are poor at explaining a failure. QtTest reports the file, the line and, for QCOMPARE, the two values. That is enough for a check that runs once on a readable value. It is not enough for a check that runs several times in a loop, or for a QVERIFY on a condition computed from a text, because the text itself never reaches the output.

The phase picture loop is the worst place. Every case goes through the same QCOMPARE lines, so the line number cannot tell one case from another. The pixel values are QRgb, which is an unsigned integer, so QCOMPARE prints them in decimal. Take the case with percent "0.8" and elongation "350", which expects black on both sides, and suppose the pixel at x = 52 comes out white. Today the failure shows 4294967295 against 4278190080 and nothing about the case. With the new text it reads "percent 0.8, elongation 350: (52, 31) is #ffffffff, not #ff000000".

The two counters in that loop have a similar gap. If the fill leaks out of the disk, outsideTouched is compared with 0 and the output gives only a number such as 7. A leak through one spot of the limb and a picture drawn at a wrong offset could give similar counts, yet they need different fixes. I therefore keep the place and colour of the first offending pixel for each counter. The scan goes row by row from the top, so this is the topmost offender, and the leftmost one in its row. One pixel is a good starting point, whereas listing all of them could flood the output.

The obvious alternative is to turn the picture test into a data-driven one, with a _data slot and a tag for each case. QtTest would then name the case by itself and would go on to the other cases after a failure. However, the tag would not make the colours readable or say where a stray pixel is, so the message texts would still be needed. It would also move the case table and reshape the whole slot. A string built once per pass of the loop gives the case name with much less disturbance, so I prefer it.

In the column test, a Memo1 that shifts is reported today as two x positions. The loop covers the Moon, Mars and Jupiter, and nothing in the output says which of them moved. I take the name from the report's own title label, Label12, instead of translating the Body value. It shows what the window presents at that moment, and it needs no further conversion. If Mars moved the column from 12 to 20, for example, the message becomes "MARS: Memo1 at x = 20, for the Sun at 12".

The Sun button test has plain QVERIFY checks on text. Edit3 must end with " sec", Edit7 must end with "  N" and edDelta must start with "70.". If edDelta held "69.9", the output today would only repeat the expression and say that it returned false. With the content added, it says: edDelta holds "69.9". The quotation marks matter here, because an empty box or a difference in spaces would otherwise be hard to see, and the Edit7 check depends on two spaces before the N.

The final check of that test, that the sink recorded no messages, benefits as well. When the program does say something unexpected, its text is usually the whole explanation, and RecordingMessageSink already keeps it in order. The failure text joins the recorded messages with a separator, so several of them stay distinguishable on one line.

Small helper functions in an unnamed namespace ahead of the test class build these texts. They belong in this file and not in the shared test support, because the recorded messages and the pixel colours are put into words for the checks here. The colour helper includes the alpha byte. The comparison is on the full QRgb value, so two pixels that differ only in alpha would otherwise print as the same colour while the check fails.

The conditions themselves must not change. Where a QCOMPARE becomes a QVERIFY2, the expression is the same equality, and the message carries the values that QCOMPARE would have printed. The null image check stays ahead of the pixel reads, and it now names the case too. The counters still count every offending pixel, because the increment sits last in the condition, after the tests that decide whether the pixel is an offender. The descriptions may be built even when a check passes, which costs a few short strings per case and does not matter.

There is no separate behaviour for a new test to pin down, since passing runs should look the same as before. The useful verification is to falsify one expectation at a time locally, such as the right colour of one case or the " sec" suffix, and to read the resulting message. It should name the case, body or box, and it should show the actual content.

@@ -18,6 +18,32 @@
 using orrelin::ui::TOrrelinForm;
 using orrelin::ui::TPlanetForm;
 
+namespace {
+
+// The texts below go into the messages of failed checks.
+
+// A box's name and what it holds, quoted so that spaces and an empty box can be seen.
+QString Holds(QWidget& window, const char* name) {
+  return QString(name) + " holds \"" + Find<QLineEdit>(window, name)->text() + "\"";
+}
+
+// Everything the sink was told, in order.
+QString Told(const RecordingMessageSink& sink) {
+  QStringList told;
+  for (const std::string& text : sink.messages) told << QString::fromStdString(text);
+  return "told: " + told.join(" | ");
+}
+
+// "#ff000000": alpha, red, green and blue.
+QString ColourText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
+
+// "(10, 31) is #ff000000".
+QString PixelText(const QImage& image, int x, int y) {
+  return QString("(%1, %2) is ").arg(x).arg(y) + ColourText(image.pixel(x, y));
+}
+
+}  // namespace
+
 // Each slot builds its own main window from a fresh start and fills the report window only through
 // that window's buttons or RunBodyReport, as a user would.
 class PlanetFormTest : public QObject {
@@ -38,8 +64,8 @@
     QCOMPARE(report.windowTitle(), QString("Celestial Body"));
     QCOMPARE(Find<QLabel>(report, "Label12")->text(), QString("SUN"));
     QCOMPARE(Find<QLineEdit>(report, "Edit1")->text(), QString("2461203.5"));
-    QVERIFY(Find<QLineEdit>(report, "Edit3")->text().endsWith(" sec"));
-    QVERIFY(Find<QLineEdit>(report, "Edit7")->text().endsWith("  N"));
+    QVERIFY2(Find<QLineEdit>(report, "Edit3")->text().endsWith(" sec"), qPrintable(Holds(report, "Edit3")));
+    QVERIFY2(Find<QLineEdit>(report, "Edit7")->text().endsWith("  N"), qPrintable(Holds(report, "Edit7")));
     QVERIFY(!Find<QLineEdit>(report, "Edit4")->text().isEmpty());
     // Either of these two boxes may be empty, but not both.
     QVERIFY(!Find<QLineEdit>(report, "Edit14")->text().isEmpty() ||
@@ -58,8 +84,8 @@
     QVERIFY(!Find<QWidget>(report, "PaintBox1")->isVisible());
     QVERIFY(!Find<QLineEdit>(report, "edMagn")->isVisible());
     // The Delta box received the Delta T of 2026.
-    QVERIFY(Find<QLineEdit>(form, "edDelta")->text().startsWith("70."));
-    QVERIFY(sink.messages.empty());
+    QVERIFY2(Find<QLineEdit>(form, "edDelta")->text().startsWith("70."), qPrintable(Holds(form, "edDelta")));
+    QVERIFY2(sink.messages.empty(), qPrintable(Told(sink)));
   }
 
   // The report's layout must not shift from body to body, so boxes are compared by their x in the
@@ -82,7 +108,10 @@
     for (const Body body : {Body::kMoon, Body::kMars, Body::kJupiter}) {
       form.RunBodyReport(body);
       QTest::qWait(0);
-      QCOMPARE(columnX("Memo1"), memoX);
+      const int x = columnX("Memo1");
+      // The report's title names the body whose report moved the column.
+      QVERIFY2(x == memoX, qPrintable(Find<QLabel>(report, "Label12")->text() +
+                                      QString(": Memo1 at x = %1, for the Sun at %2").arg(x).arg(memoX)));
     }
   }
 
@@ -159,11 +188,16 @@
         {"0.8", "350", black, black},   // a thin waning crescent: dark up to the limb
     };
     for (const Case& c : cases) {
+      // Names the case in each failure of this loop.
+      const QString which = QString("percent ") + c.percent + ", elongation " + c.elongation;
       const QImage image = orrelin::ui::RenderMoonPhase(c.percent, c.elongation, QSize(62, 62), background);
-      QVERIFY(!image.isNull());
-      QCOMPARE(image.pixel(10, 31), c.left);
-      QCOMPARE(image.pixel(52, 31), c.right);
+      QVERIFY2(!image.isNull(), qPrintable(which));
+      QVERIFY2(image.pixel(10, 31) == c.left,
+               qPrintable(which + ": " + PixelText(image, 10, 31) + ", not " + ColourText(c.left)));
+      QVERIFY2(image.pixel(52, 31) == c.right,
+               qPrintable(which + ": " + PixelText(image, 52, 31) + ", not " + ColourText(c.right)));
       int whiteOnTheDarkSide = 0, outsideTouched = 0;
+      QString firstWhite, firstOutside;  // the first pixel each count met
       for (int y = 0; y < 62; ++y) {
         for (int x = 0; x < 62; ++x) {
           // Pixel centres are scaled to an ellipse of radii 28 and 29 about (31, 31), and the
@@ -171,13 +205,20 @@
           // 2.29, which is outside; (0, 31) gives 1.186, which is inside.
           const double dx = (x + 0.5 - 31) / 28.0, dy = (y + 0.5 - 31) / 29.0;
           const bool outside = dx * dx + dy * dy > 1.25;
-          if (outside && image.pixel(x, y) != background.rgb()) ++outsideTouched;
+          if (outside && image.pixel(x, y) != background.rgb() && ++outsideTouched == 1) {
+            firstOutside = PixelText(image, x, y);
+          }
           // The waning thin crescent is lit on the left only: no white specks on the right.
-          if (QString(c.percent) == "0.8" && x > 31 && image.pixel(x, y) == white) ++whiteOnTheDarkSide;
+          if (QString(c.percent) == "0.8" && x > 31 && image.pixel(x, y) == white && ++whiteOnTheDarkSide == 1) {
+            firstWhite = PixelText(image, x, y);
+          }
         }
       }
-      QCOMPARE(outsideTouched, 0);  // the fill stays inside the disk
-      QCOMPARE(whiteOnTheDarkSide, 0);
+      // The fill stays inside the disk.
+      QVERIFY2(outsideTouched == 0,
+               qPrintable(which + QString(": %1 painted outside, first ").arg(outsideTouched) + firstOutside));
+      QVERIFY2(whiteOnTheDarkSide == 0,
+               qPrintable(which + QString(": %1 white on the right, first ").arg(whiteOnTheDarkSide) + firstWhite));
     }
     // Text that is not a number gives a null image instead of a picture.
     QVERIFY(orrelin::ui::RenderMoonPhase("x", "90", QSize(62, 62), background).isNull());
